Several end-to-end operation tests read little more than the window's texts. They would still pass if a multi-drop frame went to another address, if half of the law text were lost while closing, or if the session kept its link after the window said "Connect". Check what the session holds and what the board received as well. Also cover two cases: an address chosen between two connections applies to the second one, and a pulse READ that the board answers fills the pulse text boxes of all six games. The program itself stays as it is.

These tests drive the real window against a simulated board, so three witnesses are available at each stage: the widgets, the session and the board. The present checks lean mostly on the widgets. That is the right place to start, because a technician sees only the window, but a widget can look right while the session or the line is wrong.

The multi-drop test shows the gap best. It starts View Info, moves `MultiDropAddress` to index 2 while the read runs, and claims that the move addresses nothing of this read. The evidence is that the serial number arrives and that `protocolErrors()` is empty. Neither would notice one stray frame sent to another address, because a board on a shared line should ignore such a frame and probably does not count it as an error.

Take a concrete case. Suppose the frame that closes the session went out as "02 | 03 | 1D 45 00" instead of "01 | 03 | 1D 45 00". The serial number is already on the screen by then, and the button reads "Connect" again, so the present checks would most likely pass. With `framesNotFor(h, 1)` the stray line is returned, the comparison with an empty `QStringList` fails, and the failure prints the frame itself.

I compare the start of each trace line rather than adding a counter to the simulated board. The trace already gives one hexadecimal line per received frame, with the address first, so a small filter in the tests is enough. Returning the offending lines instead of a bool makes a failure readable without a debugger.

An empty trace would satisfy that filter, so it must not stand alone. In the View Info test the serial number proves that frames reached the board, and in the closing test the last trace line is compared with the full close frame. I also check that `sessionOpen` is false after the disconnect, which shows that the board took the close and not merely that something was sent.

The disconnected state needs one definition. Today the end of the View Info test looks at the button text, the dial test looks at the text and the port, and the unplugging test looks at `Connected` once the button has changed. `disconnected` joins these: the text is "Connect", `linkState()` is `Disconnected`, `Connected` is 0 and the serial port is closed. Each place that uses it keeps what it checked before and gains the rest.

I make it return an `AssertionResult` instead of putting `EXPECT` macros in a void function. With the macros, gtest would report a line inside the helper, and the reader would have to work out which test called it. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test and still says which of the three parts was wrong.

While View Info runs, the window disables `LoadLocationInfo`, but the rule behind this belongs to the session: one operation at a time. Calling `begin()` right after the click must give an empty operation, and the session promises that such a refused call touches nothing. The check therefore cannot disturb the read it observes. I also compare `options().multiDropAddress` before and after the read, because that is the value which addresses the frames.

The opposite direction has no case beside this one. A connection keeps its address, but the next connection must take the address chosen meanwhile; a session that held on to its first link for good would satisfy the View Info test. The new case first connects with the item after the board's own, and the board's session must stay closed. It then disconnects, restores the board's own item and connects again, after which `sessionOpen` is true and the new part of the trace contains "01 | 03 | 1D 45 01". I use `own + 1` rather than a fixed index so that the two choices always differ.

For the dial, the test waits until the button reads "Cancel". That text could also belong to the moment before dialling, when the port is only being opened. Waiting for `LinkState::Dialling` and then checking the text makes sure that the second click calls off an actual dial. The modem in this test is configured as silent, so the state should last long enough to be observed.

Terminal mode has the same split. The button text says what the window believes, while `terminalMode()` on the session and on the board's state say whether the mode was really entered. After the reconnect I also call `sendKeys` directly, because the typed key only shows that the window swallows it. The session must refuse the key too, and the existing comparison of the trace size then covers both attempts.

In the closing test the comment promises that the text reaches the board whole, yet only "law 7" is looked for. The law text travels as two commands, lines 1 to 4 and then 5 to 8. If the first command were lost, "6C 61 77 20 37 0D" would still be in the trace and the present check would pass. The loop looks for the byte values 30 to 37 in that position, so the same loss fails for "law 0" to "law 3", and each failure names its line.

READ has a case for a silent board, which shows that boxes keep their values, but a READ that did nothing except show the message would pass it as well. The new case gives the board the value 100 + 10k + n for block k and game n, so block 6 of the third game holds 162. Every value is distinct and has three digits, so a swapped block or game cannot go unnoticed. I compare numbers rather than texts, because the placement matters here and not the padding. I leave the hopper selection out: the read takes a reply from 207 characters on, while the hopper items are complete only at 231.

Some timing needs care. The end of an operation does not mean that its last bytes have reached the board, so I call `settle()` before looking at the board's state, unless the test has already done so. No production code changes, and no existing check becomes weaker. What still has to be confirmed by running the suite is that the simulated board sets `sessionOpen` and `terminalMode` on the corresponding commands, which their names and the frames strongly suggest.

@@ -12,8 +12,9 @@
 
 // An operation as the technician meets it: the link it was started on, controls that cannot
 // change that link meanwhile, a dial that can be called off, terminal mode bound to the
-// connection, pasted keys, the pulse window's READ from a board that stays silent, and a
-// board unplugged.
+// connection, pasted keys, the pulse window's READ from a board that answers and from one that
+// stays silent, and a board unplugged. Where the window could look right on its own, the
+// session and the board are asked as well.
 namespace tarvo::test {
 namespace {
 
@@ -32,6 +33,37 @@
     return std::any_of(controls.begin(), controls.end(), [](QWidget* c) { return c->isEnabled(); });
 }
 
+using LinkState = BoardSession::LinkState;
+
+// The link is down for everyone: the button offers to connect, the session holds no link and
+// the port is free.
+::testing::AssertionResult disconnected(BoardHarness& h) {
+    auto& w = h.w();
+    if (w.Connect->text() != QStringLiteral("Connect")) {
+        return ::testing::AssertionFailure()
+               << "the button reads " << w.Connect->text().toStdString();
+    }
+    if (w.session().linkState() != LinkState::Disconnected || w.session().Connected != 0) {
+        return ::testing::AssertionFailure() << "the session still holds a link";
+    }
+    if (h.serial().isOpen()) {
+        return ::testing::AssertionFailure() << "the serial port is still open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames on the line that were meant for another address than `address`.
+QStringList framesNotFor(const BoardHarness& h, int address) {
+    const QString prefix = QStringLiteral("%1 | ").arg(address, 2, 16, QLatin1Char('0'));
+    QStringList others;
+    for (const QString& frame : h.trace()) {
+        if (!frame.startsWith(prefix)) {
+            others << frame;
+        }
+    }
+    return others;
+}
+
 // The address chosen when View Info began addresses all of its frames; while connected the
 // link controls are locked, and they come back with the disconnect.
 TEST(LinkControls, AreLockedWhileConnectedAndTheOperationKeepsItsAddress) {
@@ -41,7 +73,11 @@
     auto& w = h.w();
     ASSERT_TRUE(h.connect());
     EXPECT_FALSE(anyEnabled(linkControls(w)));
+    EXPECT_EQ(w.session().linkState(), LinkState::Connected);
+    const QString address = w.session().options().multiDropAddress;
     w.cmdViewOnly->click();
+    // The read holds the board: no second operation begins beside it.
+    EXPECT_FALSE(static_cast<bool>(w.session().begin()));
     // No file dialog opens beside a frame on its way.
     EXPECT_FALSE(w.LoadLocationInfo[0]->isEnabled());
     // Even a change that reaches the box some other way addresses nothing of this read.
@@ -49,13 +85,43 @@
     ASSERT_TRUE(h.idle());
     EXPECT_EQ(w.TarvoBoardSerialNumber->text(), QString::fromLatin1(h.board().state().serial));
     EXPECT_TRUE(w.LoadLocationInfo[0]->isEnabled());
-    w.Connect->click();
-    ASSERT_TRUE(h.idle());
-    EXPECT_EQ(w.Connect->text(), "Connect");
+    EXPECT_EQ(w.session().options().multiDropAddress, address);
+    w.Connect->click();
+    ASSERT_TRUE(h.idle());
+    EXPECT_TRUE(disconnected(h));
     for (QWidget* c : linkControls(w)) {
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     }
+    h.settle();
+    // A frame for another address would be no protocol error, so it is looked for by itself.
+    EXPECT_EQ(framesNotFor(h, 1), QStringList{});
+    EXPECT_FALSE(h.board().state().sessionOpen);
     EXPECT_TRUE(h.board().protocolErrors().isEmpty());
+}
+
+// An address chosen between two connections is the one the second connection uses.
+TEST(LinkControls, ANewConnectionTakesTheAddressChosenBeforeIt) {
+    sim::BoardConfig config;
+    config.multiDropAddress = 1;
+    BoardHarness h(config, multiDropAt(1));
+    auto& w = h.w();
+    const int own = w.MultiDropAddress->currentIndex();
+    w.MultiDropAddress->setCurrentIndex(own + 1);
+    ASSERT_TRUE(h.connect());
+    h.settle();
+    // The session was opened at another address; this board has no part in it.
+    EXPECT_FALSE(h.board().state().sessionOpen);
+    w.Connect->click();
+    ASSERT_TRUE(h.idle());
+    EXPECT_TRUE(disconnected(h));
+    h.settle();
+    const int frames = h.trace().size();
+    w.MultiDropAddress->setCurrentIndex(own);
+    ASSERT_TRUE(h.connect());
+    h.settle();
+    EXPECT_TRUE(h.board().state().sessionOpen);
+    EXPECT_TRUE(h.trace().mid(frames).contains("01 | 03 | 1D 45 01"))
+        << h.trace().mid(frames).join('\n').toStdString();
 }
 
 // While the modem is asked for its word, Connect reads "Cancel" and the link is locked; Cancel
@@ -68,13 +134,13 @@
     h.prompts().inputAnswers.push_back("555-0100");
     w.ButtonDial->click();
     w.Connect->click();
-    ASSERT_TRUE(h.waitFor([&] { return w.Connect->text() == "Cancel"; }));
+    ASSERT_TRUE(h.waitFor([&] { return w.session().linkState() == LinkState::Dialling; }));
+    EXPECT_EQ(w.Connect->text(), "Cancel");
     EXPECT_TRUE(w.Connect->isEnabled());
     EXPECT_FALSE(anyEnabled(linkControls(w)));
     w.Connect->click();
     ASSERT_TRUE(h.idle());
-    EXPECT_EQ(w.Connect->text(), "Connect");
-    EXPECT_FALSE(h.serial().isOpen());
+    EXPECT_TRUE(disconnected(h));
     EXPECT_EQ(w.SystemMessage->text(), "ERROR CONNECTING");
     EXPECT_TRUE(w.COMInterface->isEnabled());
 }
@@ -95,6 +161,9 @@
     w.ButtonTerminalMode->click();
     ASSERT_TRUE(h.idle());
     EXPECT_EQ(w.ButtonTerminalMode->text(), "Exit Terminal Mode");
+    EXPECT_TRUE(w.session().terminalMode());
+    h.settle();
+    EXPECT_TRUE(h.board().state().terminalMode);
     w.Connect->click();
     ASSERT_TRUE(h.idle());
     ASSERT_TRUE(h.connect());
@@ -103,6 +172,9 @@
     h.settle();
     const int frames = h.trace().size();
     type(w, Qt::Key_X, Qt::NoModifier, "x");
+    // The session refuses the key as well, whoever hands it over.
+    EXPECT_FALSE(w.session().terminalMode());
+    EXPECT_FALSE(w.session().sendKeys(QByteArray("x")));
     h.settle();
     EXPECT_EQ(h.trace().size(), frames);
 
@@ -138,9 +210,42 @@
     ASSERT_TRUE(h.waitFor([&] { return !h.serial().isOpen(); }));
     h.settle();
     EXPECT_EQ(h.trace().value(h.trace().size() - 1), "01 | 03 | 1D 45 00");
-    EXPECT_TRUE(h.trace().join('\n').contains("6C 61 77 20 37 0D"));  // "law 7" CR, the last line
+    for (int i = 0; i < 8; ++i) {  // "law 0" CR to "law 7" CR, over both halves of the text
+        const QString line = QStringLiteral("6C 61 77 20 %1 0D").arg(0x30 + i, 2, 16);
+        EXPECT_TRUE(h.trace().join('\n').contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(framesNotFor(h, 1), QStringList{});
+    EXPECT_FALSE(h.board().state().sessionOpen);
     EXPECT_TRUE(h.board().protocolErrors().isEmpty())
         << h.board().protocolErrors().join('\n').toStdString();
+}
+
+// READ from a board that answers puts each pulse value into the box of its game and field.
+TEST(PulseWindow, ReadFillsTheTextBoxesOfEveryGame) {
+    sim::BoardConfig config;
+    config.multiDropAddress = 5;
+    BoardHarness h(config, multiDropAt(5));
+    // No two values alike, so that a swapped game or field shows.
+    auto& pulses = h.board().state().pulses;
+    for (int k = 0; k < kPulseTextFields; ++k) {
+        for (int n = 0; n < kPulseGames; ++n) {
+            pulses[k][n] = 100 + 10 * k + n;
+        }
+    }
+    ASSERT_TRUE(h.connect());
+    h.w().Command3->click();
+    FrmSetPulses& p = *h.w().pulseWindow();
+    p.CmdRead->click();
+    ASSERT_TRUE(h.idle());
+    EXPECT_FALSE(h.prompts().messageTexts().contains("no answer from the board"));
+    for (int n = 0; n < kPulseGames; ++n) {
+        const GamePulseSetting game = p.game(n);
+        for (int k = 0; k < kPulseTextFields; ++k) {
+            const auto field = static_cast<PulseField>(k);
+            EXPECT_EQ(game.text(field).toInt(), pulses[k][n])
+                << pulseFieldLabel(field).toStdString() << " of game " << n + 1;
+        }
+    }
 }
 
 // READ from a board that never answers says so and keeps what the boxes held.
@@ -168,7 +273,7 @@
     h.pty().close();
     ASSERT_TRUE(
         h.waitFor([&] { return h.w().Connect->text() == QStringLiteral("Connect"); }, 5000));
-    EXPECT_EQ(h.w().session().Connected, 0);
+    EXPECT_TRUE(disconnected(h));
     EXPECT_TRUE(h.w().COMInterface->isEnabled());
     EXPECT_EQ(h.prompts().messages.size(), 1u);
     // Commands are refused, not written into a dead port.
